PlaySound, StopObjectSounds and SetVolume treat any value other than noone as a live voice. A play call can also give undefined, -1 or 0, and the audio calls then act on whatever sound asset such a number names. An effect can stay silent because sound 0 is playing, and clearing an object's sounds can stop an unrelated sound. Give these scripts the same notion of a voice that PlaySFXAudio already has, and tidy PlaySound so that starting a sound at its level is written once. Return values, the levels and fade times of real voices, and the noone reset of object sound slots must stay the same.

The comment in ozl_Script_PlaySFXAudio already states the problem. With audio off a play call gives undefined, a failed play gives -1, and a sound that does not exist gives 0. Passing such a result to an audio call makes that call act on the sound asset the number names. That script therefore checks for a real above 0 before it pauses, changes or resumes anything. The other three scripts compare only with gm::kNoone, which is -4, so all three bad results pass as voices.

In ozl_Script_PlaySound the weakness appears in two places. The caller's first argument is kept as current whenever it differs from noone and audio_is_playing says yes. The id read from SharedAudioID gets the same treatment. That second case does not even need a failed play, because gm::At gives 0 for a cell that is not there, so a cell that was never written looks like id 0.

Take a caller that passes 0 as its current voice and asks for sound 12, which is not one of the shared assets, while sound 0 is playing. Today 0 differs from -4 and audio_is_playing(0) answers for sound 0, so current stays 0. The script then sets the gain of 0 to the effect's volume over 10 ms and returns 0. Sound 12 is never played, and an unrelated sound changes level. If the caller stores that 0 and passes it again, the same thing happens for as long as sound 0 plays. Under the new lines 0 is not a voice, so sound 12 is played, gets its level in 0 ms if it is playing, and its own voice is returned.

ozl_Script_StopObjectSounds has the more audible version. A slot that holds 0, or undefined, which reads as 0, is not equal to noone, so audio_stop_sound is called with it and sound 0 may be cut off. With the new lines nothing is stopped for that slot, yet the slot is still set to noone. A slot holding a real voice such as 300001 is stopped and reset as it is now. A slot that already holds noone is simply written with noone again, which makes no difference to anyone reading it.

I put the test into one small helper, IsVoice, with exactly the condition PlaySFXAudio uses: the value is a real and is greater than 0 beyond the epsilon. I then let IsPlaying begin with it, so no query about a value that fails the test can be sent. The alternative is to repeat the condition at each comparison with noone, but that is how the scripts came to disagree, and the explanation of undefined, -1 and 0 belongs in one place. Noone is negative, so the helper covers it too and the separate comparisons become redundant.

Another option is to turn a failed play into noone before returning or storing it. I decide against that. Callers may look at what PlaySound returns, and the controller's Step reads the shared cells, so changing those values would reach code that I would have to check first. The results are therefore passed on exactly as the play call gives them, and protection comes at the point where a value is used as a voice.

PlaySound also writes the same sequence twice: play the sound, ask whether the result is playing, and set its gain in 0 ms. One copy serves the shared cells and the other serves the caller's own voice. StartVoice holds that sequence once and returns the play call's result untouched. With audio off it makes the play call and nothing more, since undefined fails IsVoice before audio_is_playing is reached.

With that helper the rest of PlaySound can be flatter. In the loop, a shared voice that is not playing is started and the loop continues; otherwise the level is raised to the larger of the requested level and the new volume over kSharedGainMs. The comment about the requested level staying still holds, because starting a shared voice does not write SharedAudioVolReq. After the loop, a sound that was found among the shared assets returns noone, as voice did before.

The check of current moves to the point where it decides something. Today the script asks whether current is playing before it knows the sound, and asks a second time before it sets the gain. One query after the shared cells is enough, because the lines in between only read arguments, read or write globals, start or adjust shared voices, and never stop the caller's voice. The cost is a different number and order of audio_is_playing calls, which is a plain query, so I accept it.

ozl_Script_SetVolume needs the same first test, so undefined, -1 and 0 return at once, just as noone does. Its later checks of the gain and the time are unaffected. One input that changes meaning is 0 passed deliberately as a sound index. The parameter is called voice and is compared with noone, so that is probably not an intended use, but the callers are worth a quick search.

The helper has a limit. A positive number that happens to be a sound index still passes, because nothing in the value separates it from a voice. That matches PlaySFXAudio today, and none of the failed results listed in its comment is positive. The test is also stricter about kind: a text that parses as a number no longer counts as a voice, which is right for something that comes from a play call.

Tests should pin the bad results directly. With sound 0 playing, PlaySound given 0 as the current voice must play the requested sound and leave the gain of 0 alone, and a shared cell holding 0 must start a new voice. StopObjectSounds with slots at 0, -1 and undefined must make no stop call and leave noone in each slot. SetVolume with 0 must set no gain. Alongside these, a playing own voice must still follow in 10 ms and be returned, and a playing shared voice must still keep the loudest requested level.

@@ -1,7 +1,8 @@
 // The sound effect scripts: every effect is played at the player's effect volume; looping
 // effects that still play are not restarted; many actors of one kind share one voice of their
 // marching, eating or flapping sound, held at the loudest level asked for (the controller's Step
-// refreshes and stops those shared voices).
+// refreshes and stops those shared voices). A play result that names no voice (undefined, -1 or 0)
+// is neither asked about, changed nor stopped.
 #include <algorithm>
 
 #include "GameReferences.h"
@@ -18,12 +19,27 @@
 constexpr double kOwnVoiceGainMs = 10.0;
 constexpr double kMaxGainFadeMs = 1000.0;
 
+// Whether a value can be a voice that a play call gave. With audio off the result of a play is
+// undefined, a failed play gives -1 and a sound that does not exist 0 (as does an array cell that
+// is not there); noone is negative too. The audio calls would act on the sound asset such a
+// number names.
+bool IsVoice(const gm::Value& value) { return value.IsReal() && gm::Gt(value.Real(), 0.0); }
+
 bool IsPlaying(CInstance* self, CInstance* other, const gm::Value& voice) {
-  return gm::Call(g_builtin_audio_is_playing, self, other, {voice}).True();
+  return IsVoice(voice) && gm::Call(g_builtin_audio_is_playing, self, other, {voice}).True();
 }
 
 void Gain(CInstance* self, CInstance* other, const gm::Value& voice, double gain, double ms) {
   gm::Call(g_builtin_audio_sound_gain, self, other, {voice, gain, ms});
+}
+
+// Plays a sound, sets the level of its voice at once and returns what the play call gave, which
+// need not be a voice.
+gm::Value StartVoice(CInstance* self, CInstance* other, const gm::Value& sound, const gm::Value& priority,
+                     const gm::Value& loop, double volume) {
+  const gm::Value voice = gm::Call(g_builtin_audio_play_sound, self, other, {sound, priority, loop});
+  if (IsPlaying(self, other, voice)) Gain(self, other, voice, volume, 0.0);
+  return voice;
 }
 
 }  // namespace
@@ -33,11 +49,9 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_PlaySound].name);
   const double room = gm::GetReal(self, g_variable_room);
   if (gm::Eq(room, rooms::kStory) || gm::Eq(room, rooms::kEnding)) return gm::Return(result, gm::kNoone);
-  gm::Value voice = gm::kNoone;
-  gm::Value current = gm::Arg(argc, args, 0);
-  if (gm::Ne(current.Real(), gm::kNoone) && !IsPlaying(self, other, current)) current = gm::kNoone;
+  const gm::Value current = gm::Arg(argc, args, 0);
   const gm::Value sound = gm::Arg(argc, args, 1);
-  if (gm::Eq(sound.Real(), gm::kNoone)) return gm::Return(result, voice);
+  if (gm::Eq(sound.Real(), gm::kNoone)) return gm::Return(result, gm::kNoone);
   const gm::Value priority = gm::Arg(argc, args, 2);
   const gm::Value loop = gm::Arg(argc, args, 3);
   const double volume = gm::GlobalReal(kGlobal_sfxVolume) * gm::ArgReal(argc, args, 4);
@@ -47,29 +61,24 @@
     if (!gm::Eq(GlobalAt(kGlobal_SharedAudioAsset, i), sound.Real())) continue;
     found = true;
     const gm::Value shared = gm::At(gm::Global(kGlobal_SharedAudioID), i);
-    if (gm::Ne(shared.Real(), gm::kNoone) && IsPlaying(self, other, shared)) {
-      const double loudest = std::max(GlobalAt(kGlobal_SharedAudioVolReq, i), volume);
-      SetGlobalAt(kGlobal_SharedAudioVolReq, i, loudest);
-      Gain(self, other, shared, loudest, kSharedGainMs);
-    } else {
+    if (!IsPlaying(self, other, shared)) {
       // The requested level stays: the next request while this voice plays raises it.
-      const gm::Value started = gm::Call(g_builtin_audio_play_sound, self, other, {sound, priority, loop});
-      SetGlobalAt(kGlobal_SharedAudioID, i, started);
-      if (IsPlaying(self, other, started)) Gain(self, other, started, volume, 0.0);
+      SetGlobalAt(kGlobal_SharedAudioID, i, StartVoice(self, other, sound, priority, loop, volume));
+      continue;
     }
+    const double loudest = std::max(GlobalAt(kGlobal_SharedAudioVolReq, i), volume);
+    SetGlobalAt(kGlobal_SharedAudioVolReq, i, loudest);
+    Gain(self, other, shared, loudest, kSharedGainMs);
   }
+  // A shared voice is not the caller's to keep.
+  if (found) return gm::Return(result, gm::kNoone);
 
-  if (!found) {
-    if (gm::Eq(current.Real(), gm::kNoone)) {
-      voice = gm::Call(g_builtin_audio_play_sound, self, other, {sound, priority, loop});
-      if (IsPlaying(self, other, voice)) Gain(self, other, voice, volume, 0.0);
-    } else {
-      // The caller's voice still plays: only its level follows.
-      voice = current;
-      if (IsPlaying(self, other, voice)) Gain(self, other, voice, volume, kOwnVoiceGainMs);
-    }
+  if (IsPlaying(self, other, current)) {
+    // The caller's voice still plays: only its level follows.
+    Gain(self, other, current, volume, kOwnVoiceGainMs);
+    return gm::Return(result, current);
   }
-  return gm::Return(result, voice);
+  return gm::Return(result, StartVoice(self, other, sound, priority, loop, volume));
 }
 
 ScriptValue* ozl_Script_PlaySFXAudio(CInstance* self, CInstance* other, ScriptValue* result, int argc,
@@ -77,10 +86,8 @@
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Script_PlaySFXAudio].name);
   const gm::Value voice = gm::Call(g_builtin_audio_play_sound, self, other,
                                    {gm::Arg(argc, args, 0), gm::Arg(argc, args, 1), gm::Arg(argc, args, 2)});
-  // Only a voice is paused, changed and resumed: with audio off the result is undefined, a failed
-  // play gives -1 and a sound that does not exist 0, and the calls would act on the sound asset
-  // such a number names.
-  if (voice.IsReal() && gm::Gt(voice.Real(), 0.0)) {
+  // Only a voice is paused, changed and resumed.
+  if (IsVoice(voice)) {
     gm::Call(g_builtin_audio_pause_sound, self, other, {voice});
     Gain(self, other, voice, gm::GlobalReal(kGlobal_sfxVolume), 0.0);
     gm::Call(g_builtin_audio_resume_sound, self, other, {voice});
@@ -93,8 +100,7 @@
   for (const int slot :
        {kSlot_activeIdleSound, kSlot_activeWalkingSound, kSlot_activeEatingSound, kSlot_activeDropSound}) {
     const gm::Value voice = gm::Self(self, slot);
-    if (gm::Eq(voice.Real(), gm::kNoone)) continue;
-    gm::Call(g_builtin_audio_stop_sound, self, other, {voice});
+    if (IsVoice(voice)) gm::Call(g_builtin_audio_stop_sound, self, other, {voice});
     gm::SetSlot(self, slot, gm::kNoone);
   }
   return gm::Return(result, gm::Value());
@@ -106,7 +112,7 @@
   const gm::Value voice = gm::Arg(argc, args, 0);
   const gm::Value gain = gm::Arg(argc, args, 1);
   const gm::Value ms = gm::Arg(argc, args, 2);
-  if (gm::Eq(voice.Real(), gm::kNoone)) return result;
+  if (!IsVoice(voice)) return result;
   if (!gm::Call(g_builtin_is_real, self, other, {gain}).True()) return result;
   if (!gm::Call(g_builtin_is_real, self, other, {ms}).True()) return result;
   if (!IsPlaying(self, other, voice)) return result;
